The extents benchmark times the imports' chooser only on a drawing's elements exactly as read, which is probably always a file that fits the drawing area whole. It says nothing about the costlier case the chooser exists for, so a slowdown there would go unnoticed.

Please also time the chooser on files that do not fit: one with stray points far from the drawing, their number set by `--strays N` (1 by default), and one holding two plans far apart. Show each beside the time for the elements as read, with how many elements were left out. Keep the existing figures and `--records`.

The last part of `Measure` takes the elements of the drawing through `AsRead`, copies them into `placed`, and times three things in each round: a plain walk, `EarlierChooser`, and `PlaceReadElements` with `Centring::Exact`. The elements are always the drawing's own, in the places where the benchmark drew them. The `ExchangeLosses` of each round is filled and then dropped, so the output never says whether anything was left out.

That matters because `PlaceReadElements` has two quite different costs. From what I know of the program, a file whose common extents fit the centred area is only measured and moved, while any other file has a box collected for each element, goes through `CentringPlaces`, which is O(n log n), and then has the elements outside the group taken out. Both benchmark drawings are probably built to fit, so the present figures most likely cover the cheap path alone.

I need inputs that are certain to take the other path, and the existing drawings are the right material for them. Building a third drawing would add a document and a different mix of kinds, and its time could not be compared with the chooser's time on the same elements. Reshaping the copy that each round makes anyway keeps the number and kinds of elements the same, apart from the strays, so the ratio shows what choosing a group costs on top of measuring and moving.

The first shape is the everyday one: a point or two far from everything else. `PutStraysFirst` inserts the points at the front of the vector on purpose. The elements kept are closed up in their order once something is left out, so a stray at the front makes every later element move, while a stray at the end would move none. The front is therefore the dearest position for a given number of strays, and a benchmark should show that one.

The second shape is a file with two plans. `PartIntoTwoPlans` shifts every second element by `kFarApart` to the right, so the chooser has to weigh two groups of nearly equal size and leave one of them out. Alternating elements also interleaves kept and dropped ones through the whole vector, which is a different pattern from a few strays at the front.

The distance has to guarantee that the shapes really do not fit. `kFarApart` is three times `kCentredWidth`, the widest extent a group may have. A stray starts that far to the right of the right edge of the drawing, so no group can hold both. For the two plans, a drawing at most `kCentredWidth` wide leaves a gap of at least twice that width between the unshifted elements and the shifted ones. Deriving the distance from the constant means it follows if the drawing area ever changes.

Putting things to the right rather than to the left also settles ties. The chooser prefers the group furthest left when several are equally large, so the drawing wins even against a single stray when it has only one element itself. Each further stray lies another `kFarApart` beyond the one before, so a large `--strays` value cannot gather into a group that outnumbers the drawing.

As an example, take a run with `--strays 3`. Today the option loop compares each argument with `--records` only, so the 3 is ignored and the output has one row for the chooser. With the new lines, and W standing for `kCentredWidth`, the strays lie at the drawing's `maxX` plus 3W, 6W and 9W, and the row reads "the chooser, strays first (3 left out)" when the drawing itself fits. For five elements parted into two plans, those at indexes 1 and 3 are shifted, the other three are the larger group, and the row says 2 left out.

Printing the number left out is more than decoration. It is the proof that the figure measured the path it claims to measure: a 0 beside the two plans would mean that the shape had fitted after all. I take it as the difference in size of `placed` before and after the call, which counts whatever was dropped and for whatever reason, without adding up separate fields of `ExchangeLosses`. If one of the drawings should turn out not to fit on its own, the number beside the strays would exceed `--strays` and give that away too.

For the reference figure I use the chooser's own best time on the elements as read, not `EarlierChooser`. The earlier chooser in this benchmark takes a measure of everything and moves everything; it chooses no group, so a ratio against it would compare two different jobs. For the same reason the goal of a ratio of at most 1 stays with the elements as they are. The opening comment says that the files that do not fit have no goal, only a ratio.

Timing must not pick up the preparation. Copying the elements, inserting the strays and shifting the second plan all happen before the clock starts, in every round, because `PlaceReadElements` changes the vector it is given. I put the clock handling into a small `StepMs`, which `BestMs` uses as well, so that the start-and-stop arithmetic stands in one place instead of being repeated for each timed step.

The existing chooser rounds go into `MeasureChooser` with their order unchanged: walk, earlier chooser, fresh copy, present chooser. I keep the new shapes out of those rounds, since dropping half the elements and copying them back would alter how their storage is laid out for the next round's walk. There is a memory benefit as well. `placed` is freed when `MeasureChooser` returns, so the new rounds hold the elements read and one working copy, as the present ones do, even with a million records.

The option parsing only needs a name. `RecordsOption` becomes `CountOption` with the option's text as a parameter, and `--records` keeps its fallbacks of 1000000 and 100000 for the two drawings. `--strays` falls back to 1 and applies to both. With `--strays 0` nothing is inserted, so that row simply times the drawing once more, which is harmless.

There is no automated check to extend, because the program prints figures rather than judging them. What I would confirm by hand is that the existing rows keep their labels and order, that the strays row reports exactly the number asked for on both drawings, and that the two-plan row reports about half of the elements read. A small `--records` value is enough for that, and a release build at the default size then gives the figures worth keeping.

@@ -8,12 +8,17 @@
 // bands, circles and arcs by their values, the rest not at all). The chooser
 // is timed on the elements as a reader hands them over, beside the plain
 // walk of those and the chooser before (that measure of each, then the
-// move). Each figure is the best of as many rounds, enough for one of them
-// to run undisturbed on a shared machine. Goal: fit-all, the exports' origin
-// and their count of what they leave out, and the chooser, within the cost
-// of what they took before (ratio at most 1).
+// move); then on the same elements made a file that does not fit the drawing
+// area whole, with stray points before them and as two plans far apart,
+// beside its time for the elements as they are. Each figure is the best of
+// as many rounds, enough for one of them to run undisturbed on a shared
+// machine. Goal: fit-all, the exports' origin and their count of what they
+// leave out, and the chooser of the elements as they are, within the cost of
+// what they took before (ratio at most 1); the files that do not fit have no
+// goal, only their ratio.
 //
-// Run it in a release build. Options: --records N (both drawings of N).
+// Run it in a release build. Options: --records N (both drawings of N),
+// --strays N (the stray points of the file that has them; 1 without it).
 #include "bench/elapsed.h"
 #include "bench/gui/houses_drawing.h"
 #include "bench/mixed_plan_drawing.h"
@@ -39,15 +44,20 @@
 
 constexpr int kRounds = 7;
 
+// The time of one step, in milliseconds.
+template <class Step>
+double StepMs(const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return SecondsSince(start) * 1000.0;
+}
+
 // The best of the rounds, in milliseconds.
 double BestMs(const std::function<void()>& step)
 {
     double best = std::numeric_limits<double>::max();
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        best = std::min(best, SecondsSince(start) * 1000.0);
-    }
+    for (int round = 0; round < kRounds; ++round) best = std::min(best, StepMs(step));
     return best;
 }
 
@@ -171,7 +181,82 @@
                 ms / floorMs);
 }
 
-void Measure(const char* name, CQuendol2Doc& doc)
+// So far to the right that no group the chooser may keep spans it, even from
+// the far side of a drawing as wide as the centred area.
+constexpr double kFarApart = 3.0 * kCentredWidth;
+
+// Puts stray points before the elements, each far from them and from the
+// other strays. Before them is the dearest place: every element kept then
+// moves up when the strays are left out.
+void PutStraysFirst(std::vector<ReadElement>& elements, std::size_t strays)
+{
+    const DxfExtents box = GroupOf(elements).kept.Box();
+    elements.insert(elements.begin(), strays, ReadElement{});
+    for (std::size_t i = 0; i < strays; ++i) {
+        ReadElement& point = elements[i];
+        point.input = {EK_POINT, 0, 0, 1, 0, 0, 2};
+        point.codes = {10, 20};
+        point.values = {float(double(box.maxX) + kFarApart * double(i + 1)), float(box.minY)};
+    }
+}
+
+// Moves every second element far to the right: two plans of as many elements
+// each (the left one of one more when their number is odd), of which the
+// chooser can keep only one.
+void PartIntoTwoPlans(std::vector<ReadElement>& elements)
+{
+    for (std::size_t i = 1; i < elements.size(); i += 2) {
+        ReadElement& e = elements[i];
+        MoveValues(e.input.kind, e.codes, e.values, kFarApart, 0.0);
+    }
+}
+
+// The chooser on the elements as they are, beside its floors; its time.
+double MeasureChooser(const std::vector<ReadElement>& read)
+{
+    std::vector<ReadElement> placed;
+    double readWalk = std::numeric_limits<double>::max(), earlierChooser = readWalk, chooser = readWalk;
+    for (int round = 0; round < kRounds; ++round) {
+        placed = read;
+        readWalk = std::min(readWalk, StepMs([&] {
+            double sum = 0.0;
+            for (const ReadElement& e : placed) sum += e.input.kind + e.values.size();
+            g_sink = sum;
+        }));
+        earlierChooser = std::min(earlierChooser, StepMs([&] { EarlierChooser(placed); }));
+        placed = read;
+        ExchangeLosses losses;
+        chooser = std::min(chooser, StepMs([&] { PlaceReadElements(placed, Centring::Exact, losses); }));
+    }
+    std::printf("  %zu elements read\n", read.size());
+    Row("the walk of the elements read", readWalk, readWalk, "(itself)");
+    Row("the chooser before (five kinds), and the move", earlierChooser, readWalk, "the walk of them");
+    Row("the imports' chooser and centring", chooser, earlierChooser, "the chooser before");
+    return chooser;
+}
+
+// The chooser on the elements that `shape` makes a file that does not fit,
+// anew and untimed for each round, beside its time for them as they are
+// (`asReadMs`). The row says how many it left out: none would mean that the
+// file fitted after all.
+void MeasureUnfitting(const char* what, const std::vector<ReadElement>& read, double asReadMs,
+                      const std::function<void(std::vector<ReadElement>&)>& shape)
+{
+    double best = std::numeric_limits<double>::max();
+    std::size_t leftOut = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<ReadElement> placed = read;
+        shape(placed);
+        const std::size_t met = placed.size();
+        ExchangeLosses losses;
+        best = std::min(best, StepMs([&] { PlaceReadElements(placed, Centring::Exact, losses); }));
+        leftOut = met - placed.size();
+    }
+    const std::string label = std::string(what) + " (" + std::to_string(leftOut) + " left out)";
+    Row(label.c_str(), best, asReadMs, "the elements as read");
+}
+
+void Measure(const char* name, CQuendol2Doc& doc, std::size_t strays)
 {
     const EntityList& list = doc.m_entities;
     std::size_t records = 0;
@@ -190,34 +275,17 @@
     Row("the exports' count (WrittenInArea)", leftOut, earlier, "the measure before");
 
     const std::vector<ReadElement> read = AsRead(list);
-    std::vector<ReadElement> placed;
-    double readWalk = std::numeric_limits<double>::max(), earlierChooser = readWalk, chooser = readWalk;
-    for (int round = 0; round < kRounds; ++round) {
-        placed = read;
-        auto start = std::chrono::steady_clock::now();
-        double sum = 0.0;
-        for (const ReadElement& e : placed) sum += e.input.kind + e.values.size();
-        g_sink = sum;
-        readWalk = std::min(readWalk, SecondsSince(start) * 1000.0);
-        start = std::chrono::steady_clock::now();
-        EarlierChooser(placed);
-        earlierChooser = std::min(earlierChooser, SecondsSince(start) * 1000.0);
-        placed = read;
-        ExchangeLosses losses;
-        start = std::chrono::steady_clock::now();
-        PlaceReadElements(placed, Centring::Exact, losses);
-        chooser = std::min(chooser, SecondsSince(start) * 1000.0);
-    }
-    std::printf("  %zu elements read\n", read.size());
-    Row("the walk of the elements read", readWalk, readWalk, "(itself)");
-    Row("the chooser before (five kinds), and the move", earlierChooser, readWalk, "the walk of them");
-    Row("the imports' chooser and centring", chooser, earlierChooser, "the chooser before");
-}
-
-std::size_t RecordsOption(int argc, char** argv, std::size_t fallback)
+    const double chooser = MeasureChooser(read);
+    MeasureUnfitting("the chooser, strays first", read, chooser,
+                     [strays](std::vector<ReadElement>& elements) { PutStraysFirst(elements, strays); });
+    MeasureUnfitting("the chooser, two plans", read, chooser, PartIntoTwoPlans);
+}
+
+// The number given after the option `name`.
+std::size_t CountOption(int argc, char** argv, const char* name, std::size_t fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--records") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             return std::size_t(std::strtoull(argv[i + 1], nullptr, 10));
     return fallback;
 }
@@ -226,6 +294,7 @@
 
 int main(int argc, char** argv)
 {
+    const std::size_t strays = CountOption(argc, argv, "--strays", 1);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quendol-bench-extents";
     std::filesystem::create_directories(folder);
     ApplySettingStartValues();
@@ -234,16 +303,16 @@
         ScriptedUserServices services;
         CQuendol2Doc doc(services);
         doc.OnNewDocument();
-        BuildMixedDrawing(doc, RecordsOption(argc, argv, 1000000));
-        Measure("the program's mix", doc);
+        BuildMixedDrawing(doc, CountOption(argc, argv, "--records", 1000000));
+        Measure("the program's mix", doc, strays);
     }
     {
         ScriptedUserServices services;
         CQuendol2Doc doc(services);
         doc.OnNewDocument();
         g_wallWidth = 150.0f * kPlanScale;
-        BuildHouses(doc, RecordsOption(argc, argv, 100000));
-        Measure("houses", doc);
+        BuildHouses(doc, CountOption(argc, argv, "--records", 100000));
+        Measure("houses", doc, strays);
     }
     std::filesystem::remove_all(folder);
     return 0;
